When a library call fails or throws partway through a frame, tv_aec_process can leave the caller's output buffer partly overwritten. The canceller may also have taken a render frame without its capture, and later frames simply carry on from there. Non-finite output is passed on as success, and statistics read after a reset can still describe the earlier run.

A frame should succeed or fail as a whole. On failure the output stays untouched, and the next accepted frame starts from a clean canceller. Non-finite output should fail with the library's unspecified error. Statistics should read as missing until a frame completes after creation, a reset or a failure.

tv_aec_process makes three library calls per frame: ProcessReverseStream for the render, set_stream_delay_ms, and ProcessStream for the capture. Each non-zero code is returned as it stands, and an exception becomes WEBRTC_AEC_ERR_EXCEPTION. The caller therefore learns that the frame failed, but the handle itself remembers nothing about it.

The first weakness is the output buffer. ProcessStream receives the caller's out pointer directly, so whatever it writes before returning an error or throwing stays there. The header promises that a refused frame leaves out untouched, and a caller can easily expect the same of a frame that fails later. I want that to hold for every non-zero return.

The second weakness is the pairing of render and capture. If the render call succeeds and a later call fails, the canceller has a reference frame for which it never processed the capture. The next tv_aec_process call feeds the following render as if nothing had happened. AEC3 can probably realign itself after a while, but nothing in this code ensures it, and after an exception I can assume even less about the instance's internal state.

Take a frame with delay_ms 40 where ProcessReverseStream returns 0 and ProcessStream returns -1. Under the present lines the function returns -1, out holds whatever was written by then, and the next call feeds its render straight into the same instance. Under the new lines the function still returns -1, but out keeps its previous contents and the handle's phase becomes kStale. The next accepted frame first runs Initialize and is then processed as the first frame of a clean canceller.

For the output I stage the cleaned capture in an array inside the handle, next to the existing scratch array, and copy it to out once every step has succeeded. The alternative is to save the caller's buffer and restore it on failure, but that reads from a buffer the caller may never have filled. Staging costs one copy of 480 floats per frame, which is small beside the cancellation itself. It also means that the library never writes to the caller's memory.

For recovery I considered calling Initialize immediately in the failing call. That would add a second operation that can fail to a call which already has an error to report, and it would raise the question of which code to return. Marking the handle stale and starting over on the next accepted frame keeps the first error intact. It also avoids wasted work when the caller reacts to the error with its own tv_aec_reset, because a successful reset leaves the handle in kFresh and no second initialisation follows.

Starting over does discard what the canceller has learned about the echo path, so some echo probably returns until it adapts again. I accept that, because it happens only after a library failure, when the learned state can no longer be trusted. If the restart itself returns an error, tv_aec_process returns that code without feeding the frame, and the phase stays kStale, so the following frame tries again.

Non-finite output needs a decision too. Today, if ProcessStream returns 0 while writing a NaN, the caller gets 0 and a NaN in its audio. A NaN in the output probably also means that the adaptive state is damaged, so later frames would suffer as well. I treat it as a failed frame, which gives it the same untouched output and the same restart. The argument code would be wrong because the inputs passed their checks, and nothing was thrown, so I return the library's own kUnspecifiedError. I leave finite samples alone whatever their magnitude, because a range limit would change results that callers accept today.

The statistics follow from the same state. The header says that tv_aec_reset works as if the canceller were freshly created, yet tv_aec_get_stats always passes on what GetStatistics returns. The library probably keeps its last reported values across Initialize. If it last reported a delay of 12 ms, a read right after a reset can give delay_ms 12 under the present lines. Under the new lines the same read gives -1 and three NaN values until a frame completes.

One phase covers all of this. kStale means that the canceller must be initialised before the next frame, kFresh means that it is initialised but has completed no frame, and kRunning means that at least one frame has completed since then. tv_aec_get_stats asks the library only in kRunning. In the other two phases it converts a default-constructed AudioProcessingStats, whose values are all absent, so the rule that a missing value becomes NaN or -1 stays in one place.

I do not set kStale at the start of each frame and clear it at the end, although that would be a shorter way to cover every exit. Statistics may be read from another thread while a frame is being processed, and such a read would then briefly find nothing. The phase therefore changes to kStale only where a failure is known: on a non-zero code, in the catch block, and inside the initialisation helper until Initialize succeeds. It is a std::atomic because a plain member could introduce a data race with such a reader.

Creation and reset now share the helper that clears both buffers and calls Initialize. In tv_aec_create it still runs after ApplyConfig, and a non-zero code still makes creation return null. tv_aec_reset still returns the library's code unchanged. A reset that fails now leaves the handle stale, so the next frame does not run on a half-initialised instance.

Refused arguments keep their present behaviour. The null, delay and sample checks come before the phase is examined, so a bad frame neither restarts a stale canceller nor disturbs a running one. On the successful path the library receives the same three calls in the same order with the same formats, so the samples that reach the caller should be the same as today.

A test can pin down the statistics through the C functions: process frames, reset, and expect three NaN values and a delay_ms of -1. It can also check that a refused frame changes neither out nor the statistics. A library failure is harder to provoke, because these functions offer no way to inject one. The restart path and the non-finite check therefore probably need careful review or a substitute processing instance.

@@ -5,10 +5,14 @@
  * 480-sample render frame, sets the delay, and cancels the matching capture frame, in that order.
  * Frames are checked before the library sees them, and every library call runs inside try blocks
  * so that no exception crosses the C boundary.
+ * A frame completes or fails as a whole. The cleaned capture is staged in the handle and copied to
+ * the caller only once every step has succeeded. A frame that fails past the argument checks makes
+ * the canceller stale, and the next accepted frame starts it over before feeding it.
  */
 #include "aec_bridge.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -115,6 +119,18 @@
     std::call_once(once, [] { rtc::LogMessage::LogToDebug(rtc::LS_NONE); });
 }
 
+// For the canceller's own output. Only NaN and infinity count as a fault; the magnitude of a finite
+// sample is the library's business and is passed on as it is.
+bool all_finite(const std::array<float, kFrame>& samples) {
+    for (const float s : samples) {
+        if (!std::isfinite(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the caller's input, which must be finite and within [-1, 1].
 bool frame_ok(const float* samples) {
     for (std::size_t i = 0; i < kFrame; ++i) {
         const float s = samples[i];
@@ -128,6 +144,18 @@
 // A missing statistic becomes NaN, so callers can tell "no value yet" from a real 0.
 double or_nan(const absl::optional<double>& value) {
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Converts the library's statistics to the bridge's. A default-constructed argument has no values
+// at all, so it converts to the "nothing measured yet" result.
+WebrtcAecStats bridge_stats(const webrtc::AudioProcessingStats& stats) {
+    WebrtcAecStats result;
+    result.echo_return_loss = or_nan(stats.echo_return_loss);
+    result.echo_return_loss_enhancement = or_nan(stats.echo_return_loss_enhancement);
+    result.residual_echo_likelihood = or_nan(stats.residual_echo_likelihood);
+    // Example: a reported delay of 12 ms comes out as 12; a missing one comes out as -1.
+    result.delay_ms = stats.delay_ms ? *stats.delay_ms : -1;
+    return result;
 }
 
 }  // namespace
@@ -138,7 +166,65 @@
     // Output buffer for the render frame that ProcessReverseStream writes, kFrame samples on one
     // channel.
     std::array<float, kFrame> scratch{};
+    // Where ProcessStream writes the cleaned capture. It reaches the caller only when the whole
+    // frame has succeeded.
+    std::array<float, kFrame> cleaned{};
+
+    enum class Phase {
+        kStale,    // must be initialised before it may take another frame
+        kFresh,    // initialised, no frame completed since
+        kRunning,  // at least one frame completed since it was initialised
+    };
+    // Atomic because statistics may be read while another thread processes a frame.
+    std::atomic<Phase> phase{Phase::kStale};
 };
+
+// The steps behind the C functions. They let exceptions through; the callers below catch them.
+namespace {
+
+// Puts the canceller into its initial state and returns the library's code. The phase stays stale
+// unless Initialize succeeds, so after a failure or an exception the next frame tries again.
+int start_canceller(WebrtcAec& aec) {
+    aec.phase = WebrtcAec::Phase::kStale;
+    aec.scratch.fill(0.0f);
+    aec.cleaned.fill(0.0f);
+    const int code = aec.processing->Initialize(processing_config(aec.stream));
+    if (code == 0) {
+        aec.phase = WebrtcAec::Phase::kFresh;
+    }
+    return code;
+}
+
+// Hands the speaker reference to the canceller. The library's copy of it is of no interest.
+int feed_render(WebrtcAec& aec, const float* render) {
+    const float* render_channels[1] = {render};
+    float* scratch_channels[1] = {aec.scratch.data()};
+    return aec.processing->ProcessReverseStream(render_channels, aec.stream, aec.stream,
+                                                scratch_channels);
+}
+
+// Cancels the echo in one capture frame and leaves the result in aec.cleaned.
+int cancel_capture(WebrtcAec& aec, const float* capture, std::int32_t delay_ms) {
+    // The delay is set on every frame, just before the ProcessStream call that uses it.
+    int code = aec.processing->set_stream_delay_ms(delay_ms);
+    if (code != 0) {
+        return code;
+    }
+    const float* capture_channels[1] = {capture};
+    float* cleaned_channels[1] = {aec.cleaned.data()};
+    code = aec.processing->ProcessStream(capture_channels, aec.stream, aec.stream,
+                                         cleaned_channels);
+    if (code != 0) {
+        return code;
+    }
+    // The input was finite, so a NaN or infinity here comes from the canceller's own state.
+    if (!all_finite(aec.cleaned)) {
+        return webrtc::AudioProcessing::kUnspecifiedError;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -149,7 +235,6 @@
     try {
         silence_library_log();
         aec = std::make_unique<WebrtcAec>();
-        aec->scratch.fill(0.0f);
         webrtc::AudioProcessingBuilder builder;
         // The factory is given to the builder before Create, so the instance's echo canceller
         // comes from EchoFactory::Create.
@@ -158,11 +243,10 @@
         if (!aec->processing) {
             return nullptr;
         }
-        // Settings are applied first; Initialize then sets the stream formats. A non-zero code
-        // from Initialize fails the whole creation.
+        // Settings are applied first; start_canceller then sets the stream formats. A non-zero
+        // code from it fails the whole creation.
         aec->processing->ApplyConfig(processing_settings());
-        aec->scratch.fill(0.0f);
-        if (aec->processing->Initialize(processing_config(aec->stream)) != 0) {
+        if (start_canceller(*aec) != 0) {
             return nullptr;  // dropping the handle releases the instance
         }
         return aec.release();
@@ -176,10 +260,9 @@
         return WEBRTC_AEC_ERR_ARGUMENT;
     }
     try {
-        aec->scratch.fill(0.0f);
         // Initialising again with the same format starts the canceller over. The library's code is
-        // returned unchanged.
-        return aec->processing->Initialize(processing_config(aec->stream));
+        // returned unchanged; if it is not 0, the next frame initialises once more.
+        return start_canceller(*aec);
     } catch (...) {
         return WEBRTC_AEC_ERR_EXCEPTION;
     }
@@ -195,25 +278,30 @@
         return WEBRTC_AEC_ERR_ARGUMENT;
     }
     try {
-        const float* render_channels[1] = {render};
-        float* scratch_channels[1] = {aec->scratch.data()};
+        // An earlier failure may have left a render frame without its capture. Starting over is the
+        // one way back to a known state.
+        if (aec->phase == WebrtcAec::Phase::kStale) {
+            const int start_code = start_canceller(*aec);
+            if (start_code != 0) {
+                return start_code;
+            }
+        }
         // Render goes first, so the canceller has the reference before it sees the capture that
         // holds its echo.
-        int code = aec->processing->ProcessReverseStream(render_channels, aec->stream, aec->stream,
-                                                         scratch_channels);
+        int code = feed_render(*aec, render);
+        if (code == 0) {
+            code = cancel_capture(*aec, capture, delay_ms);
+        }
         if (code != 0) {
+            aec->phase = WebrtcAec::Phase::kStale;
             return code;
         }
-        // The delay is set on every frame, just before the ProcessStream call that uses it.
-        code = aec->processing->set_stream_delay_ms(delay_ms);
-        if (code != 0) {
-            return code;
-        }
-        const float* capture_channels[1] = {capture};
-        float* out_channels[1] = {out};
-        return aec->processing->ProcessStream(capture_channels, aec->stream, aec->stream,
-                                              out_channels);
+        // Nothing can fail from here on, so out is written in full or not at all.
+        std::memcpy(out, aec->cleaned.data(), sizeof(float) * kFrame);
+        aec->phase = WebrtcAec::Phase::kRunning;
+        return 0;
     } catch (...) {
+        aec->phase = WebrtcAec::Phase::kStale;
         return WEBRTC_AEC_ERR_EXCEPTION;
     }
 }
@@ -223,12 +311,12 @@
         return WEBRTC_AEC_ERR_ARGUMENT;
     }
     try {
-        const webrtc::AudioProcessingStats stats = aec->processing->GetStatistics();
-        out->echo_return_loss = or_nan(stats.echo_return_loss);
-        out->echo_return_loss_enhancement = or_nan(stats.echo_return_loss_enhancement);
-        out->residual_echo_likelihood = or_nan(stats.residual_echo_likelihood);
-        // Example: a reported delay of 12 ms comes out as 12; a missing one comes out as -1.
-        out->delay_ms = stats.delay_ms ? *stats.delay_ms : -1;
+        // Until a frame completes, anything the library still holds describes an earlier run.
+        webrtc::AudioProcessingStats stats;
+        if (aec->phase == WebrtcAec::Phase::kRunning) {
+            stats = aec->processing->GetStatistics();
+        }
+        *out = bridge_stats(stats);
         return 0;
     } catch (...) {
         return WEBRTC_AEC_ERR_EXCEPTION;
